The network status tests leave parts of the outbox replay unproven. The repeated online report comes at the same instant as the return to online, so a version that restarts the wait on every success would still pass. No case leaves the network down after a pending replay, and none checks that separate outages each get their own replay or what listeners of the status hear. Please cover these situations, including the time stamp of the return, because a replay that is postponed, lost or sent while offline affects queued pupil work. Keep every existing check.

The network callback has two jobs: it reports reachability to `networkStatusProvider`, and it runs the outbox flush once the network has stayed up for the debouncer's delay after a return to online. The fixture replaces the flush with the counter `flushes` and drives time with `clock`, so each timing rule can be stated to the millisecond. What is missing is not machinery but situations: several rules that the comments state are not separated from their nearest wrong alternative.

The clearest case is the line commented "already online: restarts nothing". It calls `onNetwork(true)` straight after another `onNetwork(true)`, with no clock movement between the two. The return is at 1.1 s, so the flush is due at 3.1 s. If the second report wrongly restarted the two-second wait, it would restart it at 1.1 s as well, and the flush would still be due at 3.1 s. The check of 0 at 3.099 s and the check of 1 at 3.1 s pass under both behaviours.

This matters because the callback belongs to the HTTP backend, which probably reports success again and again while requests go through. If each success restarted the wait, steady traffic could postpone the outbox replay indefinitely. I keep the immediate repeat and add another report one second later, at 2.1 s. The following step then shrinks from 1999 ms to 999 ms, so it still stops at 3.099 s. With the correct rule the count becomes 1 at 3.1 s. With a restarting version the flush would move to 4.1 s, the count would still be 0 at 3.1 s, and the existing expectation of 1 would fail.

The second gap concerns cancellation. The same case speaks of a cancelled time of 2 s, but the network is back at 1.1 s. `Debouncer::run` replaces the pending action, so the new return alone is enough to remove the flush due at 2 s. A callback that reported the outage but left the pending flush in place would therefore pass. To isolate the cancellation, the network has to go down during the wait and stay down, with no later return to replace the pending action.

So I want a case where the network returns at 0 s, goes down again at 1.999 s, which is `outboxFlushDelay - 1ms`, and then stays down for a minute. The contract of `networkCallback` says that the network must have stayed up for the delay, so the count must be 0. A version without cancellation would fire at 2 s and give 1. Going down one millisecond before the due time is the tightest version of this scenario, and the final status must still be offline.

The third gap is repetition. The existing case ends by showing that its returns lead to one flush in total, which is right for an interrupted wait, but a callback that could flush only once in its lifetime would pass too. Three outages of a minute, each followed by the full delay online, must bring the count to 1, 2 and 3. I check the count inside the loop, because a total at the end could hide one outage flushing twice and another not at all.

The last gap is what subscribers receive. Reading the provider shows the current state but not how often it was published. `report` promises a new state only when `online` differs, so a listener should hear one offline state and one online state for an outage, however often each report is repeated. I place the repeats one second after the change, so that a wrongly refreshed stamp would differ from the right one. The expected list holds whole `NetworkState` values, so the order, the flag and `changedAt` are compared together.

I considered subscribing in the fixture for every test, which would be shorter. It would also mean that no test covers the status while nobody listens to it, and the flush has to work in that situation as well. A small helper, `recordStates()`, returns the subscription instead, and a test opts in by keeping it. It is marked `[[nodiscard]]` because a dropped subscription ends at once and would leave `heard` empty, which would quietly satisfy an emptiness check.

The opening case benefits from that helper too. It already checks that a first success stamps no time and schedules no flush; with a subscription it also checks that nothing is published. In the long timing case I also record the instant of the return and compare it with `changedAt` at the end, after the flush and a further minute. The stamp must stay at 1.1 s, whatever was reported in between.

Nothing outside the tests has to change. The expectations come from the contract of `networkCallback`, the rule stated for `report` and the equality of `NetworkState`. The only new header is `<vector>`. The expected list is built in a variable before the assertion, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The subscription is a local in the test body, so it ends before the fixture destroys `heard` and the container.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace orva;
 using namespace orva::providers;
@@ -47,16 +48,26 @@
     std::function<void(bool)> onNetwork =
         networkCallback(container, std::make_shared<core::Debouncer>(clock, outboxFlushDelay),
                         [this] { ++flushes; });
+    // The states that listeners hear, in order, while the subscription from recordStates() is
+    // kept. A test that takes none covers a status nobody listens to.
+    std::vector<NetworkState> heard;
+
+    [[nodiscard]] auto recordStates() {
+        return container.listen(networkStatusProvider,
+                                [this](const NetworkState& next) { heard.push_back(next); });
+    }
 };
 
 TEST_F(NetworkStatusTest, StartsOnlineAndAFirstSuccessSchedulesNothing) {
     EXPECT_EQ(container.read(networkStatusProvider), NetworkState{});
+    const auto subscription = recordStates();
     onNetwork(true);
     clock.advance(10s);
     EXPECT_EQ(flushes, 0);
     // An online report while already online is no change, so no time is stamped and no flush is
     // scheduled, even after ten seconds.
     EXPECT_EQ(container.read(networkStatusProvider).changedAt, std::nullopt);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NetworkStatusTest, OneFlushTwoSecondsAfterTheLastReturnOnline) {
@@ -74,10 +85,14 @@
     onNetwork(false); // no change, no new stamp
     EXPECT_EQ(container.read(networkStatusProvider).changedAt, wentOffline);
     onNetwork(true);
+    const QDateTime cameBack = clock.now();
     onNetwork(true); // already online: restarts nothing
-    // The last return online was at 1.1 s, so the flush is due at 3.1 s. This step stops at 3.099
-    // s, past the cancelled time of 2 s, and the count must still be 0.
-    clock.advance(1999ms);
+    clock.advance(1s);
+    onNetwork(true); // nor does a success in the middle of the wait
+    // The last return online was at 1.1 s, so the flush is due at 3.1 s; a wait restarted by the
+    // report at 2.1 s would end at 4.1 s. This step stops at 3.099 s, past the cancelled time of
+    // 2 s, and the count must still be 0.
+    clock.advance(999ms);
     EXPECT_EQ(flushes, 0);
     clock.advance(1ms);
     EXPECT_EQ(flushes, 1);
@@ -85,6 +100,44 @@
     clock.advance(1min);
     EXPECT_EQ(flushes, 1);
     EXPECT_TRUE(container.read(networkStatusProvider).online);
+    EXPECT_EQ(container.read(networkStatusProvider).changedAt, cameBack);
+}
+
+TEST_F(NetworkStatusTest, ALastingOutageCancelsThePendingFlush) {
+    onNetwork(false);
+    onNetwork(true);
+    // The network goes down 1 ms before the flush is due and stays down: no later return replaces
+    // the pending flush, so only the outage itself can have cancelled it.
+    clock.advance(outboxFlushDelay - 1ms);
+    onNetwork(false);
+    clock.advance(1min);
+    EXPECT_EQ(flushes, 0);
+    EXPECT_FALSE(container.read(networkStatusProvider).online);
+}
+
+TEST_F(NetworkStatusTest, EachOutageThatEndsLeadsToItsOwnFlush) {
+    for (int outage = 1; outage <= 3; ++outage) {
+        onNetwork(false);
+        clock.advance(1min);
+        onNetwork(true);
+        clock.advance(outboxFlushDelay);
+        EXPECT_EQ(flushes, outage);
+    }
+}
+
+TEST_F(NetworkStatusTest, ListenersHearEachChangeOnceWithItsTime) {
+    const auto subscription = recordStates();
+    const QDateTime wentOffline = clock.now();
+    onNetwork(false);
+    clock.advance(1s);
+    onNetwork(false); // repeated a second later: not heard
+    const QDateTime cameBack = clock.now();
+    onNetwork(true);
+    clock.advance(1s);
+    onNetwork(true); // not heard either
+    const std::vector<NetworkState> expected{NetworkState{false, wentOffline},
+                                             NetworkState{true, cameBack}};
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
